The walk-end cases of the -CfgEachDskRaid0 tests compare the output and count the logical drives made. They do not check in the emulated state which physical drives were left unconfigured, so a logical drive built on the wrong drive would pass if the tool printed the expected line. Please have each walk-end case also check which drives are left. Please also cover three more ends at the controller's limit: with nothing refused, with a solid-state drive refused between two configured drives, and with a drive the firmware refuses once and the limit keeps from being retried.

The walk-end test runs one command per row and checks three things afterwards: the output after the command line, the exit code, and the number of `"targetId"` entries in `config.logicalDrives`. The first two come from the tool itself. Only the last one comes from the emulated state, and it is a bare count.

A count cannot say where the logical drive went. The row `RefusedDriveBeforeTheLimit` is about a particular drive being left, and its comment says so, yet its only number from the state is 1. The tool's text names the drive it believes it configured, but a message and the request sent to the firmware can disagree, and the row would not notice.

Take that row with its host of three drives. The expected result is a logical drive on drive 1, with drives 0 and 2 left. Suppose the tool prints the line for drive 1 but builds the logical drive on drive 2. The output still matches, the exit code is still 0 and the count is still 1, so the present checks pass. With the drives left compared as well, the state gives "0 1" where the row expects "0 2", and the test fails.

So I want each row to state which drives remain, not how many. A second count would be weaker: in the example above two drives are left in both the right and the wrong outcome. A short string of drive numbers separated by blanks keeps the table readable, and a failure prints both strings, which shows at once which drive is wrong. I put that string last in `WalkEnd`, after `configured`, so the order of the existing initialisers stays as it is.

The value comes from a small helper, `drivesLeft`, which reads the `state` of each drive through `get` and keeps the numbers of those that are "unconfigured-good". I rely on the emulator moving a drive out of that state once it belongs to a logical drive. That is probably so, since the state would otherwise say little about a configured drive, and the new comparison would show it immediately if it were not.

Parsing the arrays of the configuration would be another way to learn which drive was used. It would tie the table to how the state file writes an array's members, and it would answer the opposite question. The rows are about what a walk leaves behind, so asking the drives directly is simpler. The helper takes the number of drives as an argument because the table and the separate test both need it. Every row creates its host with `--drives 3`, so the parameterised test can pass 3, and a comment there records that assumption for whoever adds a row with another size.

The existing rows get their values from what they already expect. `DrivesLeftUnread` and `NextCheckUnread` both stop after one logical drive on drive 0, so drives 1 and 2 are left and the string is "1 2". `RefusedDriveBeforeTheLimit` gets "0 2", as worked out above.

The limit itself deserves more rows. At present the table reaches it only together with a refused solid-state drive, so the plain end is not pinned as whole output there. With `maxLds` at 1 and nothing refused, the output should be the lines for drive 0, the message that no more configuration is allowed, and the total of 1. It is the existing limit row without the refusal, so exit code 0 and no description follow, with "1 2" left.

The other new row places the solid-state drive between the two that can be configured. With `maxLds` at 2 and drive 1 refusing the power policy, drive 0 is made first, drive 1 is reported, drive 2 is made, and the limit ends the walk. In `RefusedDriveBeforeTheLimit` the refusal is not repeated between the created drive and the limit message, so the limit is evidently checked before the remaining drives are tried again. The refusal should therefore appear exactly once, and comparing the whole output pins that. The string left is "1", and the count is 2.

The third end mixes a firmware refusal with the limit. The status 4 fault on opcode 0x04020000 with a count of 1 hits the first drive's logical drive. With `maxLds` at 1, the second drive then uses up the only place, so drive 0 never gets another try. The run should report the failure for drive 0 once, configure drive 1, print the limit message and the total of 1, then describe the refusal and exit with 4. In the state, "0 2" is left.

I write that case as a test of its own and not as a table row. A row compares everything printed after the command line, and I would rather not assert the complete text around a refused creation here. Checking the failure line, the configured line, the contiguous ending and the drives left covers what matters. The ending is matched as one string, from the limit message through the description, so the order of those parts is fixed too. This case matters because reaching the limit is not a failure by itself, and a tool that let it reset the exit code would hide a real refusal.

The comparisons already in the table stay, and the one for the drives left stands beside the count. What should be confirmed when this runs is the assumption about the drive state and the exact order of lines in the row with the solid-state drive in the middle. Both follow from expectations the tests already hold, but they are the two places where I infer and do not read a value off directly.

@@ -194,6 +194,7 @@
     std::string description; // empty: none
     int exitCode;
     size_t configured;
+    const char* left; // the drives still unconfigured after the run, as drivesLeft gives them
 };
 
 std::ostream& operator<<(std::ostream& o, const WalkEnd& r) { return o << r.name; }
@@ -207,6 +208,18 @@
     return "Adapter 0: Created VD " + get(h, "config.logicalDrives.0.targetId") + "\n" + configuredLine(h, drive);
 }
 
+// The numbers of the drives, of the first DRIVES, that the state holds as unconfigured: blank
+// separated, in order.
+std::string drivesLeft(const EmuHost& h, int drives) {
+    std::string left;
+    for (int d = 0; d < drives; ++d) {
+        if (get(h, "drives." + std::to_string(d) + ".state") != "unconfigured-good")
+            continue;
+        left += (left.empty() ? "" : " ") + std::to_string(d);
+    }
+    return left;
+}
+
 std::string refusedLine(const EmuHost& h, const char* text, int drive) {
     const std::string d = "drives." + std::to_string(drive) + ".";
     return text + get(h, d + "enclosureId") + ":Slot-" + get(h, d + "slot") + ".\n";
@@ -225,7 +238,8 @@
      },
      kCheckConfiguration,
      4,
-     1},
+     1,
+     "1 2"},
     // Whether another logical drive may be made cannot be asked.
     {"NextCheckUnread",
      "--drives 3",
@@ -238,7 +252,8 @@
      },
      kCheckConfiguration,
      4,
-     1},
+     1,
+     "1 2"},
     // The solid-state drive refuses the policy; the controller takes one logical drive, on the
     // next drive, and the walk ends there: the refused drive is left.
     {"RefusedDriveBeforeTheLimit",
@@ -253,7 +268,39 @@
      },
      "",
      0,
-     1},
+     1,
+     "0 2"},
+    // The controller takes one logical drive and nothing is refused: the limit is no failure.
+    {"LimitWithNothingRefused",
+     "--drives 3",
+     {{"controllers.0.limits.maxLds", "1"}},
+     nullptr,
+     "-CfgEachDskRaid0 -a0",
+     [](const EmuHost& h) {
+         return firstMade(h, 0) + "\nNo More Configuration is allowed on adapter 0.\n" +
+                "\n1 physical devices are Configured on adapter 0.\n";
+     },
+     "",
+     0,
+     1,
+     "1 2"},
+    // The solid-state drive stands between the two drives the controller's limit has room for: it
+    // is reported once, as the limit ends the walk before it is tried again.
+    {"RefusedDriveBetweenTwoMade",
+     "--drives 3",
+     {{"controllers.0.drives.1.media", "SSD"}, {"controllers.0.limits.maxLds", "2"}},
+     nullptr,
+     "-CfgEachDskRaid0 -Maximum -a0",
+     [](const EmuHost& h) {
+         return firstMade(h, 0) + refusedLine(h, "Invalid power savings level input for physical device at Encl-", 1) +
+                "Adapter 0: Created VD " + get(h, "config.logicalDrives.1.targetId") + "\n" + configuredLine(h, 2) +
+                "\nNo More Configuration is allowed on adapter 0.\n" +
+                "\n2 physical devices are Configured on adapter 0.\n";
+     },
+     "",
+     0,
+     2,
+     "1"},
 };
 
 TEST_P(CfgEachDiskWalkEnd, NamesWhyAndEndsWithTheFirstFailure) {
@@ -266,6 +313,8 @@
     EXPECT_EQ(row.lines(h) + described + clitest::exitLine(row.exitCode), clitest::afterCommandLine(run));
     EXPECT_EQ(row.exitCode, run.exitCode);
     EXPECT_EQ(row.configured, countOf(get(h, "config.logicalDrives"), "\"targetId\""));
+    // Every row's host has three drives.
+    EXPECT_EQ(row.left, drivesLeft(h, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(CfgEachDiskTest, CfgEachDiskWalkEnd, testing::ValuesIn(kWalkEnds),
@@ -290,6 +339,23 @@
     EXPECT_EQ(3u, countOf(get(h, "config.logicalDrives"), "\"targetId\""));
 }
 
+// The first drive's logical drive is refused once, and the second drive's takes the only place the
+// controller has: the first is not tried again, and the run still ends with its refusal.
+TEST(CfgEachDiskTest, ADriveRefusedAndLeftAtTheLimitEndsWithTheRefusal) {
+    EmuHost h = clitest::copiedHost("cfgeach-refused-limit", "--drives 3", {{"controllers.0.limits.maxLds", "1"}});
+    h.emu(words("fault status --opcode 0x04020000 --status 4 --count 1"));
+    const Result run = h.cli(words("-CfgEachDskRaid0 -a0"));
+    EXPECT_EQ(1u, countOf(run.out, refusedLine(h, "Failed to configure physical device at Encl-", 0))) << run.out;
+    EXPECT_EQ(1u, countOf(run.out, configuredLine(h, 1))) << run.out;
+    EXPECT_NE(std::string::npos,
+              run.out.find("\nNo More Configuration is allowed on adapter 0.\n"
+                           "\n1 physical devices are Configured on adapter 0.\n\nFW error description: " +
+                           std::string(kCheckConfiguration)))
+        << run.out;
+    EXPECT_EQ(4, run.exitCode);
+    EXPECT_EQ("0 2", drivesLeft(h, 3));
+}
+
 // Drives that are not available for a logical drive (here those of a foreign configuration) are
 // left when the available ones are done: the walk ends there, and that is no failure.
 TEST(CfgEachDiskTest, DrivesNotAvailableEndTheWalkWithoutAFailure) {
